Each signalling kind is described in two hand-kept lists: one says who may send it, the other says which code handles it. If a kind is added to only one of them, everything still compiles and the frames are silently dropped. The only safeguard is a comment asking for both entries.

I want a kind's sender rule and its handler declared together, in one place, so that neither can be forgotten unnoticed. Kinds that are refused from every sender should say openly that they have no handler. Which frames are accepted, where they go, and the contents and order of the public kind table must stay as they are.

The knowledge about a signalling kind is split in two today. kRules holds 38 rules, each with the kind's name, a SenderRule and a flag. SignalDispatch::find holds a separate map from the kind's name to a handler, with 36 entries. The difference of two is deliberate: offline_bind_request and offline_unbind are marked Never and have no handler. Nothing but the comment above kRules, which asks for a row here and an entry there, keeps the two lists in step.

The cost shows when somebody adds a kind. Suppose a rule for an invented kind "relay_notice" with SenderRule::Any goes into kRules and the map entry is forgotten. A frame of that kind finds its rule and passes the sender check. It is then counted by noteDownloadPeerFrame, gets a null handler from find, and is dropped without a word. The opposite slip, a map entry without a rule, ends earlier: FindSignalKindRule returns null and the handler is unreachable. Both versions compile cleanly.

The two lists have also drifted in order already. In kRules the "error" kind stands after relay_admission_response, just before the two Never kinds, while in the map it stands between token_denied and token_queued. That does no harm at run time, because both lookups go through hash maps. It does make a comparison of the two lists by eye harder than it should be, and such a comparison is the only way to check them now.

The fix I want is one table whose rows carry the rule and the handler side by side. The row type belongs inside SignalDispatch, next to Handler, because most handlers are static functions of that class and the table can name them directly there. Each row then reads as a full statement: this kind, from these senders, goes to this function. Adding a kind becomes one row in one place.

Putting both parts in one aggregate would not be quite enough. C++ allows trailing members of an aggregate to be left out, so a row with only a rule would get a null handler and we would be back to a silent drop, at best with a compiler warning. I therefore give the row a constructor that takes the rule and the handler. A row without a handler then fails to compile, and the two Never kinds have to write nullptr, which states their situation openly.

I consider a smaller remedy, which is to keep both lists and compare them at start-up or in a test. That would catch a missing entry, but it would keep the duplication and add a third thing that has to know about the two Never exceptions. Making the handler a member of SignalKindRule is not a good choice either. That type is what SignalKindTable hands out, and it would then have to know App and the frame type, which are matters of the dispatcher alone.

SignalKindTable and FindSignalKindRule have to keep their signatures and results, since other code probably uses them to inspect the rules. SignalKindTable can build its vector once from the rows, copying each rule in row order. To leave that order exactly as it is, I follow the order of kRules and not that of the map, so "error" moves to its place after relay_admission_response. The table still has 38 entries and still ends with offline_bind_request and offline_unbind.

FindSignalKindRule deserves some care as well. Today the pointer it returns points into the very vector that SignalKindTable returns. If it returned a pointer into the new rows, the values would be equal but the addresses would differ from those of the table's elements. That is easy to avoid: its index keeps being built over SignalKindTable(), so the identity holds. SignalKindTable now needs the complete SignalDispatch class, so its definition moves below the class, and a declaration stays above FindSignalKindRule.

The dispatcher itself needs only one lookup. SignalDispatch::find returns the row for a kind, and dispatchSignalFrame takes both the rule and the handler from it, where it used to look up the rule by msg->type and later the handler by rule->kind. There are still two indexes in the file, one over the public table and one over the rows, but both come from the same rows and cannot disagree about which kinds exist. The rows live in a function-local static that is never changed, so the pointers in the index stay valid.

Initialisation moves slightly. kRules is a namespace-scope vector filled during the program's static initialisation, whereas the rows and the public table are now built on first use. Initialisation of function-local statics is thread-safe in C++, so two room connections dispatching their first frames at the same time are no problem. There is no cycle either: the public table and the index in find both depend on the rows, and the rows depend on neither.

Take two frames through both versions. An "error" frame from the server now finds its ServerOnly rule in kRules, passes the sender check, and then finds the lambda that calls noteSignalingRefusal in the map. Afterwards it finds one row holding that same rule and that same lambda, and the call is identical. An "offline_unbind" frame has a Never rule in both versions, so senderAccepted refuses it before any handler matters, and its nullptr is not reached.

The invented "relay_notice" shows the difference. With its rule alone, the present code builds and drops every such frame after counting it. With the new table, the same omission is a compile error at the row. A type that is not listed at all behaves as before: find returns null and dispatchSignalFrame returns at once. I keep the null test before the handler call, because somebody could still write nullptr on a row whose sender rule lets frames through, and dropping the frame is better than calling a null pointer.

Apart from the order, I leave the handlers in the table alone. The short lambdas keep their bodies, including the one for file_revoke that stops a payload that is not an object. The flag stays with its rule in each row, true only for relay_reassign and relay_probe_assign. The comments about the two lists have to change with the code, because they would otherwise tell the next person to maintain an entry that no longer exists. The room tests that feed frames through dispatchSignalFrame use the same entry point with the same arguments.

A test should pin down what the public functions promise. SignalKindTable should give 38 entries, starting with "join" and ending with "error", "offline_bind_request" and "offline_unbind". For each entry, FindSignalKindRule should return the address of that same entry, and an unlisted name should give null. Feeding one accepted frame of a simple kind such as task_term, and one of a Never kind, would cover the path from row to handler and the refusal. The missing handler itself needs no test, since the compiler now rejects it.

@@ -22,50 +22,6 @@
 // The largest plugin catalog a "transport_plugin_config" may carry.
 constexpr size_t kMaxPluginCatalogBytes = 256 * 1024;
 
-// This table is the gate for incoming frames: dispatchSignalFrame drops a type that is not listed.
-// A new kind needs a row here and an entry in SignalDispatch::find. Kinds marked Never are
-// recognised but refused from every sender.
-const std::vector<SignalKindRule> kRules = {
-    {"join", SenderRule::Any, false},
-    {"leave", SenderRule::Any, false},
-    {"member_list", SenderRule::Any, false},
-    {"device_profile", SenderRule::Any, false},
-    {"config", SenderRule::ServerOnly, false},
-    {"offer", SenderRule::SessionPeer, false},
-    {"answer", SenderRule::SessionPeer, false},
-    {"candidate", SenderRule::SessionPeer, false},
-    {"file_offer", SenderRule::NotSelf, false},
-    {"file_revoke", SenderRule::Any, false},
-    {"file_req", SenderRule::Any, false},
-    {"file_req_queued", SenderRule::RequestedPeer, false},
-    {"task_term", SenderRule::Any, false},
-    {"p2p_advertise", SenderRule::NotSelf, false},
-    {"p2p_relay", SenderRule::Any, false},
-    {"p2p_reject", SenderRule::Any, false},
-    {"relay_plan", SenderRule::TaskPeer, false},
-    {"relay_block", SenderRule::Any, false},
-    {"relay_reassign", SenderRule::ServerOnly, true},
-    {"relay_exhausted", SenderRule::ServerOnly, false},
-    {"relay_probe_assign", SenderRule::ServerOnly, true},
-    {"relay_tunnel_assign", SenderRule::ServerOnly, false},
-    {"relay_tunnel_ready", SenderRule::Any, false},
-    {"relay_tunnel_failed", SenderRule::Any, false},
-    {"relay_token_refresh", SenderRule::ServerOnly, false},
-    {"token_granted", SenderRule::ServerOnly, false},
-    {"token_denied", SenderRule::ServerOnly, false},
-    {"token_queued", SenderRule::ServerOnly, false},
-    {"adaptive_path", SenderRule::Any, false},
-    {"transport_plugin", SenderRule::Any, false},
-    {"transport_plugin_config", SenderRule::ServerOnly, false},
-    {"file_route_reply", SenderRule::ServerOnly, false},
-    {"nat_profile_exchange", SenderRule::NotSelf, false},
-    {"offline_bind_challenge", SenderRule::ServerOnly, false},
-    {"relay_admission_response", SenderRule::ServerOnly, false},
-    {"error", SenderRule::ServerOnly, false},
-    {"offline_bind_request", SenderRule::Never, false},
-    {"offline_unbind", SenderRule::Never, false},
-};
-
 // Block assignments of a relay plan (entries a receiver cannot use dropped).
 std::vector<RelayBlockAssignment> relayAssignmentsFromPayload(const json* v) {
   // A missing member arrives as a null pointer and counts as an empty plan, which relayPlan then
@@ -83,14 +39,15 @@
 
 }  // namespace
 
-const std::vector<SignalKindRule>& SignalKindTable() { return kRules; }
-
-// The index is built on the first call and points into kRules, so the table must stay unchanged
-// afterwards. An unknown kind gives null.
+// Defined after SignalDispatch, since it is made from the rows there.
+const std::vector<SignalKindRule>& SignalKindTable();
+
+// The index is built on the first call and points into SignalKindTable(), so that table must stay
+// unchanged afterwards. An unknown kind gives null.
 const SignalKindRule* FindSignalKindRule(std::string_view kind) {
   static const std::unordered_map<std::string_view, const SignalKindRule*> index = [] {
     std::unordered_map<std::string_view, const SignalKindRule*> m;
-    for (const auto& r : kRules) m.emplace(r.kind, &r);
+    for (const auto& r : SignalKindTable()) m.emplace(r.kind, &r);
     return m;
   }();
   auto it = index.find(kind);
@@ -110,58 +67,83 @@
   };
   using Handler = void (*)(App&, const Frame&);
 
-  // Pairs each accepted kind with its handler. The two kinds marked Never have no entry, as
-  // senderAccepted refuses them before this lookup. A null result makes dispatchSignalFrame drop
-  // the frame.
-  static Handler find(std::string_view kind) {
-    static const std::unordered_map<std::string_view, Handler> handlers = {
-        {"join", join},
-        {"leave", memberSignal},
-        {"member_list", memberSignal},
-        {"device_profile", memberSignal},
-        {"config", config},
-        {"offer", webrtcOffer},
-        {"answer", webrtcAnswer},
-        {"candidate", candidate},
-        {"file_offer", [](App& a, const Frame& f) { a.applyRemoteFileOffer(f.msg); }},
-        {"file_revoke",
+  // One kind: who may send it and what handles it. The constructor asks for both, so a row that
+  // leaves the handler out does not compile; a kind without one has to say nullptr.
+  struct Row {
+    SignalKindRule rule;
+    Handler handler;
+    Row(SignalKindRule r, Handler h) : rule(std::move(r)), handler(h) {}
+  };
+
+  // This table is the gate for incoming frames: dispatchSignalFrame drops a type that is not listed.
+  // A new kind needs one row here and nothing else. Kinds marked Never are recognised but refused
+  // from every sender, so they have no handler.
+  static const std::vector<Row>& rows() {
+    static const std::vector<Row> table = {
+        {{"join", SenderRule::Any, false}, join},
+        {{"leave", SenderRule::Any, false}, memberSignal},
+        {{"member_list", SenderRule::Any, false}, memberSignal},
+        {{"device_profile", SenderRule::Any, false}, memberSignal},
+        {{"config", SenderRule::ServerOnly, false}, config},
+        {{"offer", SenderRule::SessionPeer, false}, webrtcOffer},
+        {{"answer", SenderRule::SessionPeer, false}, webrtcAnswer},
+        {{"candidate", SenderRule::SessionPeer, false}, candidate},
+        {{"file_offer", SenderRule::NotSelf, false}, [](App& a, const Frame& f) { a.applyRemoteFileOffer(f.msg); }},
+        {{"file_revoke", SenderRule::Any, false},
          [](App& a, const Frame& f) {
            // A revoke whose payload is not an object stops here, so applyRemoteFileRevoke can
            // count on having one.
            if (f.msg.payload.IsObject()) a.applyRemoteFileRevoke(f.msg);
          }},
-        {"file_req", fileReq},
-        {"file_req_queued", fileReqQueued},
-        {"task_term", [](App& a, const Frame& f) { a.signalServices().TerminateTransferTask(&f.msg); }},
-        {"p2p_advertise", p2pAdvertise},
-        {"p2p_relay", p2pRelay},
-        {"p2p_reject", p2pReject},
-        {"relay_plan", relayPlan},
-        {"relay_block", relayBlock},
-        {"relay_reassign", relayReassign},
-        {"relay_exhausted", relayExhausted},
-        {"relay_probe_assign", relayProbeAssign},
-        {"relay_tunnel_assign", relayTunnelAssign},
-        {"relay_tunnel_ready", relayTunnelReady},
-        {"relay_tunnel_failed", relayTunnelFailed},
-        {"relay_token_refresh", relayTokenRefresh},
-        {"token_granted", tokenGranted},
-        {"token_denied", tokenDenied},
-        {"error", [](App& a, const Frame& f) { a.noteSignalingRefusal(f.conn, f.msg); }},
-        {"token_queued", tokenQueued},
-        {"adaptive_path", [](App& a, const Frame& f) { a.signalServices().HandleAdaptivePathSignal(f.msg); }},
-        {"transport_plugin", [](App& a, const Frame& f) { a.signalServices().HandleTransportPluginSignal(f.msg); }},
-        {"transport_plugin_config", pluginConfig},
-        {"file_route_reply",
+        {{"file_req", SenderRule::Any, false}, fileReq},
+        {{"file_req_queued", SenderRule::RequestedPeer, false}, fileReqQueued},
+        {{"task_term", SenderRule::Any, false},
+         [](App& a, const Frame& f) { a.signalServices().TerminateTransferTask(&f.msg); }},
+        {{"p2p_advertise", SenderRule::NotSelf, false}, p2pAdvertise},
+        {{"p2p_relay", SenderRule::Any, false}, p2pRelay},
+        {{"p2p_reject", SenderRule::Any, false}, p2pReject},
+        {{"relay_plan", SenderRule::TaskPeer, false}, relayPlan},
+        {{"relay_block", SenderRule::Any, false}, relayBlock},
+        {{"relay_reassign", SenderRule::ServerOnly, true}, relayReassign},
+        {{"relay_exhausted", SenderRule::ServerOnly, false}, relayExhausted},
+        {{"relay_probe_assign", SenderRule::ServerOnly, true}, relayProbeAssign},
+        {{"relay_tunnel_assign", SenderRule::ServerOnly, false}, relayTunnelAssign},
+        {{"relay_tunnel_ready", SenderRule::Any, false}, relayTunnelReady},
+        {{"relay_tunnel_failed", SenderRule::Any, false}, relayTunnelFailed},
+        {{"relay_token_refresh", SenderRule::ServerOnly, false}, relayTokenRefresh},
+        {{"token_granted", SenderRule::ServerOnly, false}, tokenGranted},
+        {{"token_denied", SenderRule::ServerOnly, false}, tokenDenied},
+        {{"token_queued", SenderRule::ServerOnly, false}, tokenQueued},
+        {{"adaptive_path", SenderRule::Any, false},
+         [](App& a, const Frame& f) { a.signalServices().HandleAdaptivePathSignal(f.msg); }},
+        {{"transport_plugin", SenderRule::Any, false},
+         [](App& a, const Frame& f) { a.signalServices().HandleTransportPluginSignal(f.msg); }},
+        {{"transport_plugin_config", SenderRule::ServerOnly, false}, pluginConfig},
+        {{"file_route_reply", SenderRule::ServerOnly, false},
          [](App& a, const Frame& f) { a.signalServices().HandleFileRouteReply(f.conn, f.msg); }},
-        {"nat_profile_exchange",
+        {{"nat_profile_exchange", SenderRule::NotSelf, false},
          [](App& a, const Frame& f) { a.signalServices().HandleNATProfileExchange(f.msg); }},
-        {"offline_bind_challenge",
+        {{"offline_bind_challenge", SenderRule::ServerOnly, false},
          [](App& a, const Frame& f) { a.signalServices().ReceiveOfflineChallenge(f.conn, f.msg); }},
-        {"relay_admission_response", [](App& a, const Frame& f) { a.handleRelayAdmissionResponse(f.msg); }},
+        {{"relay_admission_response", SenderRule::ServerOnly, false},
+         [](App& a, const Frame& f) { a.handleRelayAdmissionResponse(f.msg); }},
+        {{"error", SenderRule::ServerOnly, false},
+         [](App& a, const Frame& f) { a.noteSignalingRefusal(f.conn, f.msg); }},
+        {{"offline_bind_request", SenderRule::Never, false}, nullptr},
+        {{"offline_unbind", SenderRule::Never, false}, nullptr},
     };
-    auto it = handlers.find(kind);
-    return it == handlers.end() ? nullptr : it->second;
+    return table;
+  }
+
+  // The row of a kind, or null for one that is not listed, whose frame dispatchSignalFrame drops.
+  static const Row* find(std::string_view kind) {
+    static const std::unordered_map<std::string_view, const Row*> index = [] {
+      std::unordered_map<std::string_view, const Row*> m;
+      for (const auto& r : rows()) m.emplace(r.rule.kind, &r);
+      return m;
+    }();
+    auto it = index.find(kind);
+    return it == index.end() ? nullptr : it->second;
   }
 
   // Decides by sender alone whether a frame may reach its handler. Handlers rely on it:
@@ -679,6 +661,16 @@
   }
 };
 
+// The rules alone, in the order of the rows; built on the first call.
+const std::vector<SignalKindRule>& SignalKindTable() {
+  static const std::vector<SignalKindRule> table = [] {
+    std::vector<SignalKindRule> t;
+    for (const auto& row : SignalDispatch::rows()) t.push_back(row.rule);
+    return t;
+  }();
+  return table;
+}
+
 SignalServices& App::signalServices() const {
   // Without configured services, callers share one default object that lives as long as the
   // program. They can therefore use the reference without a null test.
@@ -735,8 +727,8 @@
 void App::dispatchSignalFrame(const std::shared_ptr<SignalConn>& conn, std::string_view frame) {
   auto msg = common::ParseSignalMessage(frame);
   if (!msg) return;
-  const SignalKindRule* rule = FindSignalKindRule(msg->type);
-  if (!rule || !SignalDispatch::senderAccepted(*this, *rule, *msg)) return;
+  const SignalDispatch::Row* row = SignalDispatch::find(msg->type);
+  if (!row || !SignalDispatch::senderAccepted(*this, row->rule, *msg)) return;
   // A frame addressed to another member (a server that broadcast it).
   if (frame.find(common::kTargetKey) != std::string_view::npos) {
     // The plain text search is a cheap first test, since the key could also occur inside a
@@ -747,9 +739,8 @@
   // Placed after the checks so that refused frames do not count, and before the message is moved
   // into the Frame below.
   noteDownloadPeerFrame(*msg);
-  SignalDispatch::Handler handler = SignalDispatch::find(rule->kind);
-  if (!handler) return;
-  handler(*this, SignalDispatch::Frame{conn, std::move(*msg), frame});
+  if (!row->handler) return;
+  row->handler(*this, SignalDispatch::Frame{conn, std::move(*msg), frame});
 }
 
 // Handlers run on this thread one after another, so frames take effect in the order they arrive
